Some settings file tests can pass without testing what they claim. If the file a test sets up never reaches the disk, the integer cases that expect the default still pass, because a missing file also gives the default. The two full-disk tests never show that the size limit caused the refusal, so a write refused for another reason satisfies them too.

Make a failed file write, or a file that cannot be opened for reading, fail the test and name the path. Tie the integer defaults to the stored value, and the two refusals to the limit.

These tests stage a situation on disk and then check what IniFile makes of it. That only means something if the situation really exists, and in several places nothing confirms that it does. I see two forms of the weakness: the fixture ignores its own I/O errors, and some checks hold for a reason other than the one the test is about.

The first form is in writeRaw. It streams the bytes into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. readRaw has the matching gap: when the std::ifstream does not open, the istreambuf_iterator is at its end immediately and the function returns an empty string. A missing file and an empty file therefore look the same to the caller.

In most tests a lost setup file would still cause some later mismatch. ParsesOrGivesDefault is the exception, because IniFile by design never fails a read: a missing file, section or key gives the default, exactly as a non-number does. Take a case with stored "abc" and expected -7. With the file in place, readInteger with default -7 gives -7 because "abc" is not a number. If writeRaw fails, readInteger also gives -7, and readBool with default true gives true, which matches expected != 0. Both present checks pass although no value has been parsed.

With the new lines, the same case fails in two places if the file is missing. writeFile reports that it cannot write the path, and readString with default "?" returns "?", which the EXPECT_NE rejects. If the file is there, readString gives "abc", so the default that follows can only come from the value. An empty stored value works too, since the key exists and reads as an empty string rather than "?".

I also want the default cases to show that the caller's default comes back, and not a constant that happens to fit. Reading again with default 8 must give 8 for "abc" and 255 for a stored "255". Reading the flag with default false must give false for "abc" and true for "255", while a stored "0" gives false under either default. This works because -7 in the expected field means that the default was used, which requires that no case stores -7 itself. I state that in a comment beside isDefault, because a later case could break it.

For the helpers I considered throwing an exception, but a non-fatal EXPECT_TRUE fits better. It marks the test as failed, prints the path and needs nothing beyond what the file already uses. The test does continue afterwards and may report further mismatches, but the first message then names the cause. An ASSERT macro would not work in readFile, because it returns void on failure and readFile has to return a string.

writeFile closes the stream explicitly before it looks at good(). A small write usually sits in the stream buffer until the close, so a check straight after the insertion could miss a full disk. A failed open is covered by the same check, since the stream is already in a failed state. On the reading side I check is_open(), because the iterator reads from the stream buffer directly and does not set the stream's state bits when it reaches the end.

Both helpers take a path, because three tests handle files other than iniPath() with streams of their own. The nested folder test and the symbolic link test read a file back through a bare std::ifstream, and the refused-writes test and the link test create files through an unchecked std::ofstream. In the link test, a failure to create the target leaves the link pointing at nothing, and IniFile refuses such a link. The report would then blame writeInteger for an error in the setup. writeRaw and readRaw keep their names and signatures and simply pass iniPath() on.

The second form is in the full-disk tests. AFullDiskRefusesTheWriteAndKeepsTheFile expects IniWriteError under a limit of 4096 bytes, then checks that the file and the folder are unchanged. If writeString refused this Comment value with any amount of space, all three checks would still pass. What is missing is a control: the same write once the limit is gone.

The numbers show that the limit is the deciding factor. The starting file has 3015 bytes, and the complete result would have 5032, which is over 4096. After the FileSizeLimit object is destroyed, the same write should succeed and give the old text followed by a blank line, the [User] section and the Comment line. I check that text in full, and count the folder again so that a successful write leaves no temporary file either.

SeveralKeysAreWrittenTogetherOrNotAtAll needs the same control. Its starting text is 46 bytes, so the limit is 58, while the result with both entries would be 154 bytes. I keep the two entries in one vector, so the refused call and the accepted call cannot drift apart. Without the limit, Name=Bo replaces Name=Ann and the Comment line comes after it in [User]. The checks that follow start from the original text, so the test writes before back first. That is safe because IniFile keeps nothing between calls.

No existing expectation is dropped or loosened, and the behaviour of IniFile is not touched. The new expectations follow from its documented rules: a new section goes at the end after a blank line, a new key goes after the last non-blank line of its section, and a value that is not a number gives the reader's default. One thing to check when running the suite is that no test relies on readRaw returning an empty string for a missing file. I expect none does, since such a test would probably check fs::exists instead.

@@ -31,11 +31,20 @@
 
     fs::path iniPath() const { return folder_ / "ZLT.INI"; }
 
-    void writeRaw(const std::string& bytes) const {
-        std::ofstream(iniPath(), std::ios::binary) << bytes;
-    }
-    std::string readRaw() const {
-        std::ifstream in(iniPath(), std::ios::binary);
+    void writeRaw(const std::string& bytes) const { writeFile(iniPath(), bytes); }
+    std::string readRaw() const { return readFile(iniPath()); }
+
+    // A file that the test itself cannot write or open fails the test: a
+    // missing file reads as defaults, which some cases expect anyway.
+    static void writeFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -68,8 +77,15 @@
 TEST_P(IniIntegerTest, ParsesOrGivesDefault) {
     writeRaw("[Options]\nColor=" + GetParam().stored + "\n");
     IniFile ini(iniPath());
-    EXPECT_EQ(ini.readInteger("Options", "Color", -7), GetParam().expected);
-    EXPECT_EQ(ini.readBool("Options", "Color", true), GetParam().expected != 0);
+    const long long expected = GetParam().expected;
+    const bool isDefault = expected == -7;  // no case stores -7 itself
+
+    // The key is found, so a default below comes from its value.
+    EXPECT_NE(ini.readString("Options", "Color", "?"), "?");
+    EXPECT_EQ(ini.readInteger("Options", "Color", -7), expected);
+    EXPECT_EQ(ini.readInteger("Options", "Color", 8), isDefault ? 8 : expected);
+    EXPECT_EQ(ini.readBool("Options", "Color", true), expected != 0);
+    EXPECT_EQ(ini.readBool("Options", "Color", false), !isDefault && expected != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +166,7 @@
     ini.writeString("Config", "Scalemode", "10");  // a new key in an earlier section
     ini.writeBool("Config", "OK", false);          // an existing key, replaced in place
 
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(readFile(path),
               "[Config]\nOK=0\nScalemode=10\n\n"
               "[Paths]\nGP2=C:\\GP2\\GP2.EXE\n\n"
               "[Options]\nColor=-255\n");
@@ -162,7 +177,7 @@
 
 TEST_F(IniFileTest, RefusedWritesRaiseWithTheFileName) {
     fs::create_directories(iniPath());  // the settings path is a folder
-    std::ofstream(folder_ / "plain") << "x";
+    writeFile(folder_ / "plain", "x");
     const fs::path underAFile = folder_ / "plain" / "ZLT.INI";
 
     for (const fs::path& path : {iniPath(), underAFile}) {
@@ -183,12 +198,17 @@
 TEST_F(IniFileTest, AFullDiskRefusesTheWriteAndKeepsTheFile) {
     const std::string before = "[Config]\nOK=1\n" + std::string(3000, ';') + "\n";
     writeRaw(before);
+    const std::string comment(2000, 'c');
     {
         Testing::FileSizeLimit full(4096);
-        EXPECT_THROW(IniFile(iniPath()).writeString("User", "Comment", std::string(2000, 'c')),
-                     IniWriteError);
+        EXPECT_THROW(IniFile(iniPath()).writeString("User", "Comment", comment), IniWriteError);
     }
     EXPECT_EQ(readRaw(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+
+    // The limit was what refused it: without it the same write goes through.
+    IniFile(iniPath()).writeString("User", "Comment", comment);
+    EXPECT_EQ(readRaw(), before + "\n[User]\nComment=" + comment + "\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
 }
 
@@ -199,13 +219,19 @@
     const std::string before = "[Paths]\nGP2 = C:\\GP2\\GP2.EXE\n\n[User]\nName=Ann\n";
     writeRaw(before);
     IniFile ini(iniPath());
+    const std::vector<IniEntry> both = {{"User", "Name", "Bo"},
+                                        {"User", "Comment", std::string(100, 'c')}};
     {
         Testing::FileSizeLimit full(before.size() + 12);
-        EXPECT_THROW(
-            ini.writeStrings({{"User", "Name", "Bo"}, {"User", "Comment", std::string(100, 'c')}}),
-            IniWriteError);
+        EXPECT_THROW(ini.writeStrings(both), IniWriteError);
     }
     EXPECT_EQ(readRaw(), before);
+
+    // The limit was what refused them: without it the same entries go in.
+    ini.writeStrings(both);
+    EXPECT_EQ(readRaw(), "[Paths]\nGP2 = C:\\GP2\\GP2.EXE\n\n[User]\nName=Bo\nComment=" +
+                             std::string(100, 'c') + "\n");
+    writeRaw(before);
 
     EXPECT_THROW(ini.writeStrings({{"User", "Name", "Bo"}, {"User", "a=b", "v"}}), IniWriteError);
     EXPECT_EQ(readRaw(), before);
@@ -314,15 +340,13 @@
 TEST_F(IniFileTest, WritesGoThroughASymbolicLink) {
     const fs::path real = folder_ / "dotfiles" / "zlt.ini";
     fs::create_directories(real.parent_path());
-    std::ofstream(real) << "[Config]\nOK=1\n";
+    writeFile(real, "[Config]\nOK=1\n");
     fs::create_symlink(real, iniPath());
 
     IniFile ini(iniPath());
     ini.writeInteger("Config", "Scalemode", 12);
     EXPECT_TRUE(fs::is_symlink(iniPath()));
-    std::ifstream in(real, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              "[Config]\nOK=1\nScalemode=12\n");
+    EXPECT_EQ(readFile(real), "[Config]\nOK=1\nScalemode=12\n");
 }
 
 }  // namespace
